In the Wilson Cowan Unit Properties dialog, every permission box for Extended Apply shows the same tooltip, which only says "this parameter". A user hovering over a box cannot tell which parameter it would copy, or whether it belongs to the E or the I component. Each permission box's tooltip should name the parameter it covers, so that nobody ticks the wrong one and overwrites values in other units.

The loop over `kPermissions` in the dialog's tooltip setup passes one fixed string for every box: "Check for permission to copy this parameter to units in the Extended Apply list". The loop index `p` selects the control through `PermitId(p)`, but it has no influence on the text. There are 19 permissions, so 19 boxes explain themselves in identical words. The boxes probably carry no caption of their own and sit in a dense grid, with one column for E and one for I. The tooltip is therefore the natural place to learn what a box means, and today it does not say.

The `Permission` enum already gives each index a meaning. The description and four colours come first, then five values for E from `P_E_VALUES`, five for I from `P_I_VALUES`, and four weights from `P_WEIGHTS`. I want a small function, `WcPermissionName`, that turns an index into a phrase and sits next to the code that copies a permitted parameter, because both decode the same order. A flat table of 19 strings would be the alternative, but it would repeat the row and weight names that `kWcPropsRows` and `kWcWeightLabels` already hold, and it could drift from them if a label is reworded. Only the description and the colours need wording of their own.

Two indices show the difference. For `p` equal to 3, which is `P_I_LAYOUT`, the present text is the generic sentence; the new one reads "Check for permission to copy the layout colour of the I (inhibitory) component to units in the Extended Apply list". For `p` equal to 11, the present text is again the generic sentence. The new code sees that 11 is below `P_WEIGHTS` (15) and not below `P_I_VALUES` (10), so it takes row 1 of the I component and puts that row's label in quotes, followed by "of the I (inhibitory) component".

The boundaries deserve care. Index 9 has to be the last E row and 10 the first I row, while 15 has to be the first weight and 18 the last. The weight test therefore comes before the choice between E and I; otherwise 15 would be read as a sixth I row. The row labels go through `QString::fromUtf8`, since they may contain Greek letters, while the weight labels are probably plain ASCII, so `fromLatin1` is enough for them. The finished text is already a `QString`, so it goes straight to `AddTooltip` instead of through the `tip` helper, which takes a `const char*`.

The rest of the sentence keeps its wording, and what a ticked box copies does not change. A test should check that the 19 tooltips are all different, and should pin the text at indices 9, 10, 14 and 15, where a wrong comparison would show first. Any test that compares the old generic sentence would need checking, though probably none does.

@@ -125,6 +125,34 @@
     const int part = permission >= U::P_I_VALUES ? WC_I : WC_E;
     const int row = permission - (part == WC_E ? U::P_E_VALUES : U::P_I_VALUES);
     CWilCowData::UnitField(to, row, part) = CWilCowData::UnitField(src, row, part);
+}
+
+// What a permission box copies, in words for its tooltip. Rows and weights go by their labels in
+// the dialog; the order is decoded as in WcCopyPermitted.
+QString WcPermissionName(int permission)
+{
+    switch (permission) {
+    case U::P_DESCRIPTION:
+        return QStringLiteral("the description");
+    case U::P_E_LAYOUT:
+        return QStringLiteral("the layout colour of the E (excitatory) component");
+    case U::P_E_TRACE:
+        return QStringLiteral("the trace colour of the E (excitatory) component");
+    case U::P_I_LAYOUT:
+        return QStringLiteral("the layout colour of the I (inhibitory) component");
+    case U::P_I_TRACE:
+        return QStringLiteral("the trace colour of the I (inhibitory) component");
+    default:
+        break;
+    }
+    if (permission >= U::P_WEIGHTS)
+        return QStringLiteral("the '%1' connection weight type")
+            .arg(QString::fromLatin1(kWcWeightLabels[permission - U::P_WEIGHTS]));
+    if (permission >= U::P_I_VALUES)
+        return QStringLiteral("'%1' of the I (inhibitory) component")
+            .arg(QString::fromUtf8(kWcPropsRows[permission - U::P_I_VALUES].label));
+    return QStringLiteral("'%1' of the E (excitatory) component")
+        .arg(QString::fromUtf8(kWcPropsRows[permission - U::P_E_VALUES].label));
 }
 
 const QString kWcNoPermission = QStringLiteral(
@@ -297,7 +325,8 @@
         tip(IDC_WEIGHT_VALUE + w, "Read-only value of connection weight (edit with Connection Weights dialog)");
     }
     for (int p = 0; p < kPermissions; ++p)
-        tip(PermitId(p), "Check for permission to copy this parameter to units in the Extended Apply list");
+        AddTooltip(PermitId(p), QStringLiteral("Check for permission to copy %1 to units in the Extended Apply list")
+                                    .arg(WcPermissionName(p)));
     tip(IDC_EXPANDED, "Expand dialog to show graph of response function");
     tip(IDC_AUTOSCALE_Y, "Select to adjust  Y axis scales to appropriate 'nice' values");
     SetUnitCount(Data()->UnitCount());
